The document context can list the Call nodes that call a given subroutine, in a documented order, but its tests never check that list. Cover which calls it contains and their order across frames and subroutines, so a regression in either is caught.

CDocContext::callersOf promises the Call nodes whose subroutine link names a given subroutine, in the order of forEachContainer and then of node keys. The test that ends with the comparison of seen pins the container order itself: App, App.A, App.B, App.B.C, then S. It says nothing about Call nodes, so callersOf could return them in insertion order, or include calls to another subroutine, and that comparison would still pass.

A test for this needs several Call nodes that differ in container, name and callee. The add helper only constructs a node from its name, so each call would need a second statement to set its subroutine link. I put those two steps in a small fixture helper, addCall, which builds on add and returns the node. I prefer that to widening add itself, because add is generic over the node type and a callee only makes sense for a Call. The link is set after the node is inserted, which should be fine because callersOf is documented in terms of the links and nothing suggests that a call has to be registered first.

Order only means something if insertion order differs from the expected order, so I add the nodes backwards: the call inside the subroutine Print first, then the one in the frame Orders, then the root's Call2 and finally its Call1. For u"Check" the expected result is the root's Call1, the root's Call2, the call in Orders and the call in Print. A plain insertion-order list would give exactly the reverse and fail. Comparing pointers instead of names matters here, because three of these nodes are named Call1.

The root also gets a Call3 that calls Print. It must be absent from the result for u"Check" and be the single result for u"Print". Asking for u"Orders", which is a frame that no call names, must give an empty list.

@@ -66,6 +66,13 @@
         return static_cast<Node*>(
             doc->addNode(container, std::make_unique<Node>(std::move(name)), unique));
     }
+
+    // Adds a Call node whose subroutine link names `callee`.
+    CCallNode* addCall(CContainerNode& container, std::u16string name, std::u16string callee) {
+        auto* call = add<CCallNode>(container, std::move(name));
+        call->subroutine.setTarget(NodeType::Subroutine, std::move(callee));
+        return call;
+    }
 };
 
 TEST_F(AppFixture, AddMakesNamesUniquePerTypeWithinTheContainer) {
@@ -211,6 +218,23 @@
     std::vector<std::u16string> seen;
     doc->forEachContainer([&](CContainerNode& c) { seen.push_back(fullName(c)); });
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"App", u"App.A", u"App.B", u"App.B.C", u"S"}));
+}
+
+// The calls are added in the reverse of the expected order, so insertion order would fail.
+TEST_F(AppFixture, CallersFollowContainerOrderThenNodeKeys) {
+    auto* orders = add<CFrameNode>(root, u"Orders");
+    doc->addSubroutine(root, std::make_unique<CSubroutineNode>(u"Check"));
+    auto* print = doc->addSubroutine(root, std::make_unique<CSubroutineNode>(u"Print"));
+    auto* inPrint = addCall(*print, u"Call1", u"Check");
+    auto* inOrders = addCall(*orders, u"Call1", u"Check");
+    auto* second = addCall(root, u"Call2", u"Check");
+    auto* first = addCall(root, u"Call1", u"Check");
+    auto* toPrint = addCall(root, u"Call3", u"Print");
+
+    using Calls = std::vector<const CCallNode*>;
+    EXPECT_EQ(doc->callersOf(u"Check"), (Calls{first, second, inOrders, inPrint}));
+    EXPECT_EQ(doc->callersOf(u"Print"), Calls{toPrint});
+    EXPECT_TRUE(doc->callersOf(u"Orders").empty());  // a frame, which no call names
 }
 
 TEST(DocumentPath, RefusesPathsOverTheLimit) {
